The first preview of a large picture can take a while, because the picture is stored and then loaded again before anything appears. Until then, the preview panel's label shows the same fixed text, so the user cannot tell slow work from a dialog that hangs. While no preview picture is up yet, the label should show how far the work has come, as a percentage after its usual text, whenever the translator reports progress. The percentage should not run backwards. Afterwards the label should have its usual text again, whether or not the preview succeeded. Updates made while a picture is showing should stay as they are.

UpdatePreview does its slow work in one call to Stage, which saves the copy through fresh_format_ and then calls ReadBack. All of this happens synchronously inside the options-change call. The panel gives no sign of life until Stage returns, and for a big picture with heavy compression that can be a noticeable wait.

The translator interface already has a way to report progress, and the present code declines it. Both Save4 calls pass 0 as the third argument, which pixvert/format.h describes as the save's progress sink. Both LoadEx calls pass nullptr for their IFotrixProgress parameter. A translator that can count its rows therefore has nobody to tell.

The natural place for the number is label_. The panel has it from the start, and it is probably what the user looks at until the picture view is created and takes over the area. I want to keep its caption and put the percentage behind it, so no new translated text is needed. If the label has no caption, the percentage stands alone.

The receiver is a small class in the unnamed namespace, LabelProgress, which implements IFotrixProgress. It lives on the stack for one save or one read-back. Its AddRef and Release therefore only return a constant, and QueryInterface refuses every interface, as the panel's listener also does. This relies on translators not keeping the pointer after the call returns. That is probably true, since the sink is an argument of the call, but it is worth checking in any translator that saves on another thread.

One sink for the whole run would be slightly simpler, but Stage and ReadBack are declared in the header with fixed parameters, and I want to leave the header alone. Instead each of them makes its own sink and gives it a range. The save covers 0 to 50 and the read-back covers 50 to 100. An even split is only a guess about the relative cost, but it keeps the number rising across both steps and needs no shared state.

UpdateProgress receives a ProgressInfo with rowsDone, rowsTotal, pass and passCount. The work done is pass * rowsTotal + rowsDone out of passCount * rowsTotal, calculated in 64 bits and clamped to that range. A rowsTotal of 0 or less is ignored, which avoids a division by zero, and a passCount below 1 counts as 1. I read pass as counting from 0 because image.h calls it an index. If some translator counts from 1, its step reaches its end too early, but the clamp still keeps the number inside the step's range.

Take a picture of 600 rows saved in one pass, with a label that reads "Preview". Today, when the save reaches row 300, the translator has no sink and the label still reads "Preview". With the sink, 50 * 300 / 600 gives 25 and the label reads "Preview 25%". At row 300 of the read-back, the result is 50 + 25, so it reads "Preview 75%".

With two passes of 600 rows, an update for pass 1 at row 150 during the save stands for 750 of 1200 rows. Integer division turns 50 * 750 / 1200 into 31, and rounding down to a multiple of 5 shows 30%. The step of 5 limits the run to at most 21 different texts, from 0 to 100. A translator that reports each row of a tall picture therefore does not cause a repaint for each row.

ReadBack needs some care, because it may call LoadEx twice. On the first preview read_back_buffer_ starts out empty, so the first attempt probably ends with PIXVERT_E_BUFFER_TOO_SMALL and the load is repeated. Both attempts share one sink, and the sink ignores any percentage that is not above the last one it showed. If the first attempt already reported some rows, the number waits until the second attempt passes that point. The same rule covers a translator that calls BeginProgress more than once.

Changing the text is not enough by itself. A message loop does not get a turn while Stage runs, so a pending paint would probably come only after the work is over. That is why the sink calls Invalidate on the label's control with update_now set. I pass null for the area, which I take to mean the whole control, as it does in the usual Windows calls. Pumping messages would also get the label painted, but it would let another options change re-enter UpdatePreview in the middle of a save, so I rule it out.

UpdateProgress always returns S_OK, because image.h says that any other result stops the work. Cancelling a preview would be a different feature, with questions of its own about what the panel should show afterwards. BeginProgress shows the start of the step's range, while EndProgress and SetProgressState only answer S_OK. A nested conversion that ends early therefore cannot push the number to the end of the step.

The caption is read with label_.Text() just before Stage and kept in label_text_, a string member the class already has. Reading it from the control keeps whatever text is there at that moment, including one that did not come from this class. As soon as Stage returns, the text is set back, before the result is examined. A failed save or load therefore leaves the usual caption behind and not a frozen percentage.

All of this applies only while created_ is false. Once it is true, both steps pass a null sink again, exactly the values they pass today, and the label is left alone. That matters because UpdatePreview runs for each options change. If the view could not be created, created_ is probably still false, and the next attempt counts again, which is what I want.

A test can use a fake translator that sends a few ProgressInfo records from Save4 and LoadEx and reads the label's text after each one. It should pin down 25% and 75% for the 600-row case, a number that stays put when the load is repeated, and the original caption after both a successful and a failing run. A second preview with the view in place should receive 0 and nullptr as its sinks. It is also worth checking by eye that the label has room for the extra characters, since I do not know whether it grows with its text.

@@ -5,10 +5,16 @@
  * result to ShowPicture. The listener turns an options change into UpdatePreview and hands out the
  * size and time which that run left behind. Until SetSource has supplied its objects and Init has
  * set loaded_, an update returns S_OK and does nothing.
+ *
+ * As long as no picture view is up, the label counts the run in percent: the save fills the first
+ * part of the count and the load back the rest. After the run the label has its own text again.
  */
 #include "preview/preview_sub_panel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "object/release.h"
 #include "object/resource_texts.h"
@@ -28,6 +34,12 @@
 constexpr DWORD kReadBackFormat = 0x400;
 // The name the translator stores under when its files live in memory.
 constexpr const char* kStreamName = "temp.bmp";
+// The percentage at which the save ends and the load back begins.
+constexpr LONG kSaveShare = 50;
+constexpr LONG kWholeRun = 100;
+// The label changes in steps of this many percent, so that a translator which reports every row
+// does not repaint it for every row.
+constexpr LONG kProgressStep = 5;
 
 
 // A private file for a translator that only writes files: made empty in the temporary folder
@@ -57,6 +69,66 @@
 
  private:
   std::string path_;
+};
+
+// Shows the progress of one save or one load in the label, as a percentage behind the caption. It
+// lives on the stack for the length of that call, so it counts no references.
+class LabelProgress final : public IFotrixProgress {
+ public:
+  // The call moves the count from first to last percent of the whole run. The caption is not
+  // copied and has to outlive this object.
+  LabelProgress(PixOptionsControlSink& label, const std::string& caption, LONG first, LONG last)
+      : label_(label), caption_(caption), first_(first), last_(last) {}
+  LabelProgress(const LabelProgress&) = delete;
+  LabelProgress& operator=(const LabelProgress&) = delete;
+
+  HRESULT QueryInterface(REFIID, void** out) override {
+    if (out != nullptr) *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+
+  HRESULT BeginProgress() override {
+    Show(first_);
+    return S_OK;
+  }
+  // The end of a part of the work may be reported too, so this does not jump to last_.
+  HRESULT EndProgress() override { return S_OK; }
+  HRESULT SetProgressState(LONG) override { return S_OK; }
+
+  // Always S_OK, since any other result would stop the save or load.
+  HRESULT UpdateProgress(ProgressInfo* info) override {
+    if (info == nullptr || info->rowsTotal <= 0) return S_OK;
+    const std::int64_t rows = info->rowsTotal;
+    const std::int64_t all = rows * (info->passCount > 0 ? info->passCount : 1);
+    // 600 rows in two passes, at row 150 of pass 1: 750 of 1200 rows are done.
+    const std::int64_t done = std::clamp<std::int64_t>(rows * info->pass + info->rowsDone, 0, all);
+    Show(first_ + static_cast<LONG>((last_ - first_) * done / all));
+    return S_OK;
+  }
+
+ private:
+  // A percentage that is not above the shown one is dropped, so a load that is repeated does not
+  // turn the count back.
+  void Show(LONG percent) {
+    percent -= percent % kProgressStep;
+    if (percent <= shown_) return;
+    shown_ = percent;
+    std::string text = caption_;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(percent) + '%';
+    label_.SetText(text.c_str());
+    // No message loop runs during the save or load, so the label has to be painted at once.
+    if (label_.control() != nullptr) label_.control()->Invalidate(nullptr, TRUE);
+  }
+
+  PixOptionsControlSink& label_;
+  const std::string& caption_;
+  const LONG first_;
+  const LONG last_;
+  // Below every percentage, so that 0 is shown as well.
+  LONG shown_ = -1;
 };
 
 }  // namespace
@@ -187,7 +259,10 @@
 // the size it needs, the buffer grows and the load is repeated once.
 HRESULT PixPreviewSubPanel::ReadBack(const char* name, IPixvertImage2** read_back) {
   DWORD size = static_cast<DWORD>(read_back_buffer_.size());
-  HRESULT hr = fresh_format_->LoadEx(name, kReadBackFormat, read_back, nullptr, &read_back_header_,
+  // Both attempts share one sink, which keeps the count from starting over.
+  LabelProgress label_progress(label_, label_text_, kSaveShare, kWholeRun);
+  IFotrixProgress* const progress = created_ ? nullptr : &label_progress;
+  HRESULT hr = fresh_format_->LoadEx(name, kReadBackFormat, read_back, progress, &read_back_header_,
                                      read_back_buffer_.empty() ? nullptr : read_back_buffer_.data(), &size);
   if (hr == PIXVERT_E_BUFFER_TOO_SMALL) {
     // The repeated call writes this pointer again, so an object left by the first attempt would
@@ -197,7 +272,7 @@
     // stays 1008.
     read_back_buffer_.assign((static_cast<std::size_t>(size) + 15) / 16 * 16, 0);
     size = static_cast<DWORD>(read_back_buffer_.size());
-    hr = fresh_format_->LoadEx(name, kReadBackFormat, read_back, nullptr, &read_back_header_,
+    hr = fresh_format_->LoadEx(name, kReadBackFormat, read_back, progress, &read_back_header_,
                                read_back_buffer_.data(), &size);
   }
   return hr;
@@ -209,15 +284,20 @@
   fresh_format_->SetEditFlag(1);
   info->SetCompressionValue(record->compressionValue);
   fresh_format_->SetCompression(record->compressionChoice);
+  // Save4 takes its sink as a number. The pointer is converted to the interface first, because
+  // that is the type the translator turns the number back into.
+  LabelProgress label_progress(label_, label_text_, 0, kSaveShare);
+  IFotrixProgress* const progress = created_ ? nullptr : &label_progress;
+  const DWORD_PTR save_progress = reinterpret_cast<DWORD_PTR>(progress);
   if (uses_stream_) {
-    HRESULT hr = fresh_format_->Save4(kStreamName, clone_, 0);
+    HRESULT hr = fresh_format_->Save4(kStreamName, clone_, save_progress);
     return FAILED(hr) ? hr : ReadBack(kStreamName, read_back);
   }
   // A translator that only writes files stores into a private file of its own, never into a
   // file of the user's.
   const StagingFile file;
   if (file.path().empty()) return E_FAIL;
-  HRESULT hr = fresh_format_->Save4(file.path().c_str(), clone_, 0);
+  HRESULT hr = fresh_format_->Save4(file.path().c_str(), clone_, save_progress);
   // The load finishes before the destructor of file runs, so the temporary file is still there to
   // be read.
   return FAILED(hr) ? hr : ReadBack(file.path().c_str(), read_back);
@@ -231,7 +311,12 @@
     return S_OK;
   // Starts as null because Stage can fail before anything is loaded.
   IPixvertImage2* read_back = nullptr;
+  // Without a view the run is counted in the label. Its text is read from the control, so that
+  // exactly what was there comes back afterwards.
+  if (!created_) label_text_ = label_.Text();
   const HRESULT hr = Stage(info, record, &read_back);
+  // Set back before hr is looked at: a failed run must not leave a percentage standing.
+  if (!created_) label_.SetText(label_text_.c_str());
   // Tested apart from hr, so a picture returned along with a failure is still released, though not
   // shown.
   if (read_back != nullptr) {
